HostPathOf turns a DOS name into a host path for the platform's own modules, yet the DOS name tests do not call it. A mistake in letter case, in drive letters or in the directory a name starts from could therefore go unnoticed there. Please cover it with names of existing and missing files, a missing directory, names that step out of the drive, a drive switched off or mapped by a setting, and names relative to the current directory. The tests should also show that C: and D: keep separate current directories.

These tests judge a DOS name mostly by its effect: a file is made through CreateAndResult, and then the test checks the I/O result or whether a file turned up on the host. HostPathOf is a separate way into the same naming rules. It takes a DOS name and a string to fill, and it returns 0 or the DOS error that an open would give for the path. The file does not call it, so a wrong answer from it would not fail here.

That gap matters because HostPathOf is meant for the platform's own modules, which presumably go on to use the path themselves. If it disagreed with Rewrite about where a name leads, a module could look in one folder while the program writes in another. CreateAndResult cannot reveal that, since its result is only the number IOResult returns after Close.

The answer has two parts, an error number and a path, so checking both at every call would take two statements and a local string. I prefer a small fixture helper, HostPlace, that folds them into one string: the path from the work folder when the error is 0, and "error " followed by the number otherwise. A mismatch then prints either the place or the refusal, and each case stays on one line.

I do not want to compare the raw host path with workDir() joined to a name. The header does not promise how that path is spelled, and the work folder might be reached through a link or contain a step that a literal comparison would trip over. fs::relative resolves both sides before it compares them, and it accepts a path whose last part does not exist. That last point matters because many of these names belong to files that have not been made. generic_string then gives forward slashes, like the host names in the existing checks.

Take NODIR\X.DAT as the first example. The present line creates it and expects 3, which says nothing about what HostPathOf answers for the same name. With the helper, HostPlace gives "error 3" for it, so the lookup and the creation are held to the same number. For other.dat, a file that does not exist, HostPlace has to give "OTHER.DAT", because a missing last part comes back in upper case. A check right after that confirms that OTHER.DAT is still absent, since asking for a place should not make a file.

The existing names need the opposite treatment. Formda3.dat has mixed case on the host and must keep it, so FORMDA3.DAT has to lead to "Formda3.dat" and not to an upper-case spelling. A long name has to lead to the file under its cut name, so log\verylongname.tex gives "LOG/VERYLONG.TEX". Together with the missing file, these cases separate matching an existing entry from spelling a new one.

For the refused names I ask HostPathOf about the four that end outside the drive and expect "error 3" for each. These checks have to stand before remove_all, because LINK\x.dat only means what the test intends while the folder behind LINK exists. I leave the wildcard name a*b.dat out of this group. Opening it gives 3, but whether HostPathOf itself looks at wildcards is less plainly stated, and I do not want a check that rests on a guess. The counterpart is LOG\..\up.dat, which goes up but stays inside the drive and must give "UP.DAT".

With DRIVE_D set to "none", a lookup of D:1.SCR should give 3, the same number that creating the file gives. I put that lookup before the check that the folder D does not exist, so the check also shows that asking did not make the folder. On the mapped drive, E:2.SCR must lead to "ramdisk/2.SCR" before the file is created there.

The starting directory is the second example worth following. With LOG as the current directory, here.lo5 must give "LOG/HERE.LO5", while \here.lo5 and ..\here.lo5 must both give "HERE.LO5". C:here.lo5 has a letter but no backslash, so it starts in LOG as well. Two steps up from LOG pass the root and give "error 3". An implementation that treated C: as C:\ would pass the cases at the root and fail on that one.

The remaining case needs two drives at once. ChDir with a drive letter also selects that drive, so after LOG and then D:TMP the current drive is 3, while GetDir(3) still reports C:\LOG. From there x.dat leads to "D/TMP/X.DAT" and C:x.dat to "LOG/X.DAT". After SetCurrentDrive(2) the bare name moves to "LOG/X.DAT", and D:x.dat still finds TMP. A shared current directory would fail these checks. The pending I/O error lasts until it is read, so a single IOResult after two directory calls is enough to cover both.

@@ -25,6 +25,14 @@
     dos::BlockWrite(f, "n", 1);
     dos::Close(f);
     return dos::IOResult();
+  }
+  // Where HostPathOf says a DOS name leads, as a path from the work folder, or "error <n>" when it
+  // refuses the name. The file itself need not exist.
+  std::string HostPlace(const std::string& name) {
+    std::string host;
+    int error = dos::HostPathOf(name, host);
+    if (error != 0) return "error " + std::to_string(error);
+    return fs::relative(host, workDir()).generic_string();
   }
   std::vector<std::string> HostNames(const fs::path& dir) {
     std::vector<std::string> names;
@@ -54,6 +62,14 @@
   dos::MkDir("LOG");
   EXPECT_EQ(dos::IOResult(), 5);
   EXPECT_EQ(CreateAndResult("NODIR\\X.DAT"), 3);
+  // HostPathOf goes by the same rules: an existing file keeps its host name, a missing one comes
+  // back in upper case and is not made.
+  EXPECT_EQ(HostPlace("FORMDA3.DAT"), "Formda3.dat");
+  EXPECT_EQ(HostPlace("log\\20261218.lo5"), "LOG/20261218.LO5");
+  EXPECT_EQ(HostPlace("log\\verylongname.tex"), "LOG/VERYLONG.TEX");
+  EXPECT_EQ(HostPlace("other.dat"), "OTHER.DAT");
+  EXPECT_FALSE(FileExists("OTHER.DAT"));
+  EXPECT_EQ(HostPlace("NODIR\\X.DAT"), "error 3");
 }
 
 TEST_F(DosNames, NamesThatWouldLeaveTheDriveAreRefused) {
@@ -73,6 +89,12 @@
     dos::Reset(f, 1);
     EXPECT_EQ(dos::IOResult(), 3) << name;
   }
+  // HostPathOf gives the same 3 for the names that end outside the drive. LINK still has its
+  // folder here.
+  for (const char* name : {"..\\x.dat", "LOG\\..\\..\\x.dat", "C:\\..\\x.dat", "LINK\\x.dat"}) {
+    EXPECT_EQ(HostPlace(name), "error 3") << name;
+  }
+  EXPECT_EQ(HostPlace("LOG\\..\\up.dat"), "UP.DAT");
   // Must come before remove_all: an empty folder proves that nothing was written through LINK.
   EXPECT_TRUE(fs::is_empty(outside));
   fs::remove_all(outside);
@@ -104,7 +126,9 @@
   EXPECT_EQ(CreateAndResult("D:1.SCR"), 3);
   // DiskFree counts from 1, so 4 is D:, which is switched off and gives -1.
   EXPECT_EQ(dos::DiskFree(4), -1);
+  EXPECT_EQ(HostPlace("D:1.SCR"), "error 3");
   EXPECT_FALSE(fs::exists(workDir() / "D"));
+  EXPECT_EQ(HostPlace("E:2.SCR"), "ramdisk/2.SCR");  // not made yet
   EXPECT_EQ(CreateAndResult("e:\\2.scr"), 0);
   EXPECT_TRUE(FileExists("ramdisk/2.SCR"));
   dos::ChDir("Q:\\");
@@ -133,6 +157,36 @@
   EXPECT_EQ(dos::IOResult(), 5);  // not empty
 }
 
+TEST_F(DosNames, HostPathStartsFromTheCurrentDirectory) {
+  dos::MkDir("LOG");
+  EXPECT_EQ(HostPlace("here.lo5"), "HERE.LO5");
+  dos::ChDir("LOG");
+  EXPECT_EQ(dos::IOResult(), 0);
+  EXPECT_EQ(HostPlace("here.lo5"), "LOG/HERE.LO5");
+  EXPECT_EQ(HostPlace("C:here.lo5"), "LOG/HERE.LO5");  // a letter alone is not the root
+  EXPECT_EQ(HostPlace("\\here.lo5"), "HERE.LO5");
+  EXPECT_EQ(HostPlace("..\\here.lo5"), "HERE.LO5");
+  EXPECT_EQ(HostPlace("..\\..\\here.lo5"), "error 3");  // one step above the root
+}
+
+TEST_F(DosNames, DrivesKeepTheirOwnCurrentDirectory) {
+  dos::MkDir("LOG");
+  dos::MkDir("D:TMP");
+  EXPECT_EQ(dos::IOResult(), 0);
+  dos::ChDir("LOG");
+  dos::ChDir("D:TMP");  // selects D: as well
+  EXPECT_EQ(dos::IOResult(), 0);
+  EXPECT_EQ(dos::GetCurrentDrive(), 3);
+  EXPECT_EQ(dos::GetDir(3), "C:\\LOG");
+  EXPECT_EQ(dos::GetDir(4), "D:\\TMP");
+  EXPECT_EQ(HostPlace("x.dat"), "D/TMP/X.DAT");
+  EXPECT_EQ(HostPlace("C:x.dat"), "LOG/X.DAT");
+  EXPECT_EQ(HostPlace("C:\\x.dat"), "X.DAT");
+  dos::SetCurrentDrive(2);
+  EXPECT_EQ(HostPlace("x.dat"), "LOG/X.DAT");
+  EXPECT_EQ(HostPlace("D:x.dat"), "D/TMP/X.DAT");
+}
+
 TEST_F(DosNames, CommandLine) {
   EXPECT_EQ(dos::ParamCount(), 0);
   EXPECT_EQ(dos::ParamStr(0), "C:\\PROGRAM.EXE");
